The world reset tests let wrong resets pass. ResetWorld takes one flag for the players and one for the date, but the test always gives both flags the same value, so an implementation that swaps them would still pass. For an unchanged historical date, the test compares the living count and the end date, so a lost technology level, rebel faction counter, player or start date goes unnoticed.

Check each flag independently of the other, confirm that the world really differs before a reset is judged, and check that repeating the current date leaves that state alone. Existing expectations must stay.

ResetWorld takes two booleans: the first clears the players and the second moves the date back to the defined start date. The present test calls it with (false, false) and then with (true, true). Both arguments are equal in each call, so the test cannot tell which flag drives which effect, although its name says players and date are kept or cleared as asked.

Suppose the two parameters were swapped inside ResetWorld. Under the present lines, (false, false) still leaves one player and 1570.1.1, and (true, true) still leaves no player and 1560.1.1, so every expectation holds. Under the new lines, (true, false) would leave one player where 0 is expected and give 1560.1.1 where 1570.1.1 is expected. The call (false, true) would fail as well, with 0 players where 1 is expected, while its date check would hold because the call before had already moved the date to 1560.1.1.

The historical date test has a related weakness. After the command repeats 1560.1.1, the test looks at the living count and the end date. If the command set technology to 0 or the rebel faction counter back to 1 while leaving the characters alone, the count would still be HISTORY_LIVING + 1 and the test would pass. With technology 3 and counter 9 set beforehand, the new checks would report 0 against 3 and 1 against 9. I also check that the player is still there and that the date is still 1560.1.1, because a command for an unchanged date should alter neither.

Both tests need the same prepared state, so I put it in the fixture. ChangeWorld adds the character, sets technology to 3 and sets the next rebel faction id to 9. ExpectWorldChanged verifies those three facts, and ExpectWorldReset verifies their reset values. The reset test also calls ExpectWorldChanged before its first two resets. Without that, a living count of HISTORY_LIVING after the reset would prove little, because it would also be correct if the character had never joined the living list. Repeating the raw expectations at each call would work too, but a later change could easily update one copy and miss another.

A failure inside a shared helper normally points at the helper's own line, which says little when the helper is called for several steps. Each checking helper therefore takes a short step text and passes it to SCOPED_TRACE, so the output names the step that failed. I prefer this to a separate test for every flag combination, since each test starts the application in a sample world again during SetUp, which is probably the expensive part.

The order of the calls matters. After (false, false), one player remains and the date is 1570.1.1, so changing the world again is enough to prepare (true, false). That call empties the player list, so I add the player back before (false, true); otherwise there would be nothing to keep. The date is then 1560.1.1, so I set it to 1570.1.1 again before (true, true). If I left that out, the final date expectation would hold even if the call ignored its second flag.

I use ExpectWorldReset only after the resets that keep 1570.1.1. Its living count is meant for dates from 1562 on, and I do not want to assume that a replay up to 1560.1.1 leaves the same number. I do not apply it after the 1575.6.1 command either. That the command also clears technology and the rebel counter is likely, but its implementation would have to be checked first. The existing count, player and date expectations there remain.

Adding character 1 a second time should be safe, because the reset has already removed the first one, and the living count before and after each step would expose a leftover. ResetWorld is documented to reset the id counters and technology, and to touch players and date according to their own flags, so the new expectations follow its contract. Production code needs no change.

@@ -43,6 +43,30 @@
         return character;
     }
 
+    // Gives the world what a reset takes away: a character of its own, a technology and a later rebel
+    // faction id.
+    void ChangeWorld() {
+        AddCharacter(1);
+        GetGameState()->SetTechnology(3);
+        SetNextRebelFactionId(9);
+    }
+
+    // The world holds all that ChangeWorld gave it, beside the history's own characters.
+    void ExpectWorldChanged(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetGameState()->GetCharacterManager().GetLivingCount(), HISTORY_LIVING + 1);
+        EXPECT_EQ(GetGameState()->GetTechnology(), 3);
+        EXPECT_EQ(GetNextRebelFactionId(), 9);
+    }
+
+    // The world, at a date from 1562 on, holds the history's own characters and nothing of ChangeWorld.
+    void ExpectWorldReset(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetGameState()->GetCharacterManager().GetLivingCount(), HISTORY_LIVING);
+        EXPECT_EQ(GetGameState()->GetTechnology(), 0);
+        EXPECT_EQ(GetNextRebelFactionId(), 1);
+    }
+
     CWinSystem* m_system = nullptr;
 };
 
@@ -60,18 +84,29 @@
 TEST_F(WorldSetupTest, ResetWorldKeepsOrClearsPlayersAndDateAsAsked) {
     CGameState* state = GetGameState();
     state->AddPlayer(CPlayerInfo("Hiro", 1));
-    AddCharacter(1);
+    ChangeWorld();
     state->SetDate(CDate("1570.1.1"));
-    state->SetTechnology(3);
-    SetNextRebelFactionId(9);
+    ExpectWorldChanged("before the reset that keeps both");
 
     m_application->ResetWorld(false, false);
     EXPECT_EQ(state->GetPlayers().GetCount(), 1);
     EXPECT_EQ(state->GetDate(), CDate("1570.1.1"));
-    EXPECT_EQ(state->GetTechnology(), 0);
-    EXPECT_EQ(state->GetCharacterManager().GetLivingCount(), HISTORY_LIVING);  // the history's own
-    EXPECT_EQ(GetNextRebelFactionId(), 1);
+    ExpectWorldReset("after the reset that keeps both");
 
+    // Each flag alone: the players cleared at the kept date, then the date reset with the player kept.
+    ChangeWorld();
+    ExpectWorldChanged("before the reset that clears the players");
+    m_application->ResetWorld(true, false);
+    EXPECT_EQ(state->GetPlayers().GetCount(), 0);
+    EXPECT_EQ(state->GetDate(), CDate("1570.1.1"));
+    ExpectWorldReset("after the reset that clears the players");
+
+    state->AddPlayer(CPlayerInfo("Hiro", 1));
+    m_application->ResetWorld(false, true);
+    EXPECT_EQ(state->GetPlayers().GetCount(), 1);
+    EXPECT_EQ(state->GetDate(), CDate("1560.1.1"));
+
+    state->SetDate(CDate("1570.1.1"));
     m_application->ResetWorld(true, true);
     EXPECT_EQ(state->GetPlayers().GetCount(), 0);
     EXPECT_EQ(state->GetDate(), CDate("1560.1.1"));
@@ -80,10 +115,12 @@
 TEST_F(WorldSetupTest, ANewHistoricalDateResetsTheWorldButTheSameDateDoesNot) {
     CGameState* state = GetGameState();
     state->AddPlayer(CPlayerInfo("Hiro", 1));
-    AddCharacter(1);
+    ChangeWorld();
     CSetHistoricalDateCommand(CDate("1560.1.1"), CDate("1600.1.1")).Execute();
-    // The history's own characters and the added one.
-    EXPECT_EQ(state->GetCharacterManager().GetLivingCount(), HISTORY_LIVING + 1);
+    // The world stays as it was; the end date is the command's.
+    ExpectWorldChanged("after the same date");
+    EXPECT_EQ(state->GetPlayers().GetCount(), 1);
+    EXPECT_EQ(state->GetDate(), CDate("1560.1.1"));
     EXPECT_EQ(state->GetEndDate(), CDate("1600.1.1"));
 
     CSetHistoricalDateCommand(CDate("1575.6.1"), CDate("1610.1.1")).Execute();
